ClassifiesPoliciesByNetwork runs its whole table as one test. If a session cannot be made for one row, the rows after it never run. A single row cannot be run alone, and the rows share state that the loop has to reset by hand. A default route that could not be set is noted, but the checks still run against the wrong network.

I want each row to run and report as its own test, starting from the same terminal network whatever ran before it. A failed route setup should end the test it belongs to. Every existing check stays.

The table in ClassifiesPoliciesByNetwork describes separate situations, but one test body walks through them in a for loop. GoogleTest therefore sees a single test. It has one result, one SetUp and TearDown pair, and no way to select a row. The row's text reaches a failure message only through SCOPED_TRACE.

The most serious consequence comes from the fatal assertion in the loop. ASSERT_NE(nullptr, ps) returns from the function that contains it, and that function is the whole test. Suppose Session returns null for the first row, "inbound". The test then ends there, and neither "other network" nor "all traffic, no default route" is ever judged. The report shows one failed test and does not say that the remaining rows were skipped.

The loop also does the fixture's work by hand. It calls SetGatewayMode(false) at the start of each round because an earlier round may have left it on. At the end it calls DropSessions and clears m_sessions, because the id "ipg" is used again and TearDown must not drop the same pointers twice. Both steps exist only because several cases share one fixture object.

There is a second weakness in PolicyDefaultRoute. Its ASSERT_EQ calls are fatal, but a fatal assertion in a helper returns only from the helper. The caller continues. In the loop, a failed ip command would leave the row to be checked against a route it did not ask for. OneAllTrafficPolicyInGatewayMode has the same exposure: its own comment says an all-traffic policy is refused without a default route, so a failed setup would surface as a misleading refusal in AddSp.

GoogleTest already has the right tool for this, which is a value-parameterised test. I move the row type out of the function as PolicyCase, let NetworkCases return the rows, and run them through TEST_P on IPSecPolicyNetworkTest. That class derives from IPSecPolicyTest, so Session and TearDown are inherited as they are. Each row becomes a test with its own fixture object, and an ASSERT in one row can end only that row.

I considered keeping the loop and replacing the ASSERT_NE with an EXPECT and a continue. That would let later rows run after a missing session. It would still leave one combined result, the manual reset, and no way to run a single row. Writing one TEST_F per row would give separate results, but it would repeat the same checks for every row. The table is the readable part of this test, so I leave its rows untouched.

The expectations carry over unchanged. Each row still compares the answer of InitPolicy, the two session flags, the gateway mode, the presence of a channel and the logged message. For "all traffic, no default route" the row expects -1, no flags, gateway mode off and an error that names 0.0.0.0. Today these are checked in the loop's last round, and only if every earlier round got its session. Afterwards the same values are checked in a test that does not depend on the other rows.

Splitting the rows changes the environment, and this needs care. The interface qgpol0 is created only in the branch of PolicyDefaultRoute that sets a route. In the loop, "inbound" asks for a route and so creates the interface before "other network", which asks for none. If "other network" runs alone, the interface would be missing and 192.168.1.5 would belong to nothing. InitPolicy probably does not care, but a row should not see a different terminal depending on what ran before it.

The order of the tests shifts as well. GoogleTest registers parameterised tests when it is initialised, so they run after the plain TEST_F ones. FiledEntryAndItsChannel would then come before anything that creates the interface, whereas today it follows the table test. I therefore create the interface in PolicyDefaultRoute for both values of present, and only the route itself depends on the argument. The existing ip link show guard means that the interface is made once and then kept.

The command's exit status needs a look too. Today the creation and the route are joined by a semicolon, so only the status of ip route replace is checked. With two separate commands, a failure to create the interface is asserted directly. This should not reject a setup that works now, because the route through 192.168.1.1 on qgpol0 already needs that interface to be up with its address.

The fixture gets a SetUp that switches gateway mode off and then calls PolicyDefaultRoute(false). The order is the one that the loop and TearDown already use. TearDown keeps its clean-up, so neither gateway mode nor the default route is left for tests outside this fixture. SetUp covers the opposite direction, where something else has left gateway mode on before one of these tests starts. If a command fails in SetUp, GoogleTest skips the test body, because the current test already holds a fatal failure.

Inside the test bodies I wrap the route call in ASSERT_NO_FATAL_FAILURE. With this, a route that cannot be set ends the test at that point, and the failure shown is the ip command. I do the same in OneAllTrafficPolicyInGatewayMode, which depends on the route just as much. TearDown can keep the plain call, since no checks follow it there.

A parameter type without a printer is shown by GoogleTest as raw bytes. For PolicyCase those bytes would be mostly pointer values, which say nothing and can differ between runs. A small PrintTo writes the row's text instead, so the listing and the failure message show "other network" or "all traffic, no default route". This takes over the job of SCOPED_TRACE. The names themselves keep GoogleTest's default index, because the texts contain spaces and commas that a test name may not have.

For other code the visible difference is the test name: the rows are now found under Networks/IPSecPolicyNetworkTest.ClassifiesPolicy, followed by an index. If the build selects tests with a filter on the old fixture name, that filter would have to include the new one, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The new test itself needs no further test, since its rows and expected values are the ones that already stand.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 
 void PolicyDefaultRoute(bool present)
 {
+    // The terminal's interface is made once and kept, so every test finds it, with the route or
+    // without.
+    ASSERT_EQ(0, system("ip link show qgpol0 >/dev/null 2>&1 || (ip link add qgpol0 type veth peer name qgpol1 && ip link set qgpol1 up && "
+                        "ip addr add 192.168.1.5/24 dev qgpol0 && ip link set qgpol0 up)"));
     if (present) {
-        ASSERT_EQ(0, system("ip link show qgpol0 >/dev/null 2>&1 || (ip link add qgpol0 type veth peer name qgpol1 && ip link set qgpol1 up && "
-                            "ip addr add 192.168.1.5/24 dev qgpol0 && ip link set qgpol0 up); "
-                            "ip route replace default via 192.168.1.1 dev qgpol0"));
+        ASSERT_EQ(0, system("ip route replace default via 192.168.1.1 dev qgpol0"));
     } else {
         // The closing "true" makes the command succeed when there is no default route to delete.
         ASSERT_EQ(0, system("ip route del default >/dev/null 2>&1; true"));
@@ -42,10 +45,18 @@
     TunnelMgr::Instance()->CleanDefaultGatewayInfo();
 }
 
-// Sessions made through Session() are remembered and dropped in TearDown, which also switches off
-// gateway mode and removes the default route, as both outlive a single test.
+// Gateway mode and the default route outlive a single test: SetUp starts each test without them,
+// and TearDown takes them away again. Sessions made through Session() are remembered and dropped
+// in TearDown.
 class IPSecPolicyTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Gateway mode left on would influence the next all-traffic policy.
+        CAuthServiceState::SetGatewayMode(false);
+        PolicyDefaultRoute(false);
+    }
+
     void TearDown() override
     {
         CAuthServiceState::SetGatewayMode(false);
@@ -64,22 +75,31 @@
     std::vector<IPSecAuthServer*> m_sessions;
 };
 
-TEST_F(IPSecPolicyTest, ClassifiesPoliciesByNetwork)
-{
-    const int kGw = AUTHSERVER_FLAG_GATEWAY_MODE, kHost = AUTHSERVER_FLAG_SET_HOST_ROUTE;
-    struct Case {
-        const char* what;
-        const char* gateway;
-        const char* local;
-        int direction;
-        const char* net;
-        int mask;
-        bool defaultRoute;
-        int answer;
-        int flags;
-        bool gatewayMode;
-        const char* message;  // shown to the user; "" for none
-    } cases[] = {
+const int kGw = AUTHSERVER_FLAG_GATEWAY_MODE, kHost = AUTHSERVER_FLAG_SET_HOST_ROUTE;
+
+struct PolicyCase {
+    const char* what;
+    const char* gateway;
+    const char* local;
+    int direction;
+    const char* net;
+    int mask;
+    bool defaultRoute;
+    int answer;
+    int flags;
+    bool gatewayMode;
+    const char* message;  // shown to the user; "" for none
+};
+
+// gtest shows a case by its text instead of the raw bytes of the record.
+void PrintTo(const PolicyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<PolicyCase> NetworkCases()
+{
+    return {
         {"inbound", "10.1.1.1", "192.168.1.5", IKE_DIRECTION_IN, "192.168.10.0", 24, true, -1, 0, false, ""},
         {"other network", "10.1.1.1", "192.168.1.5", IKE_DIRECTION_OUT, "192.168.10.0", 24, false, 0, 0, false, ""},
         {"network holding the gateway", "10.1.1.1", "192.168.1.5", IKE_DIRECTION_OUT, "10.1.0.0", 16, true, 0, kHost,
@@ -94,36 +114,35 @@
         {"all traffic, no default route", "10.1.1.1", "192.168.1.5", IKE_DIRECTION_OUT, "0.0.0.0", 0, false, -1, 0,
          false, "gw-ipg:系统未设置默认网关或获取默认网关失败，访问策略 0.0.0.0 不生效!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have left gateway mode on, which would influence the next
-        // all-traffic policy.
-        CAuthServiceState::SetGatewayMode(false);
-        PolicyDefaultRoute(c.defaultRoute);
-        IPSecAuthServer* ps = Session("ipg", c.gateway, c.local, "255.255.255.0");
-        ASSERT_NE(nullptr, ps);
-        IPSecEspSpPtr sp = MakeSp(7, c.direction, c.net, c.mask, 1, c.gateway);
-        qg_testing::CLogCapture log;
-        IPSecPolicy policy;
-        policy.SetOwner(ps);
-        EXPECT_EQ(c.answer, policy.InitPolicy(sp, ps->GetIPSecConfInfo().get()));
-        // Only the two flags under test are compared; other flags of the session do not matter.
-        EXPECT_EQ(c.flags, (ps->IsEnableFlag(kGw) ? kGw : 0) | (ps->IsEnableFlag(kHost) ? kHost : 0));
-        EXPECT_EQ(c.gatewayMode, CAuthServiceState::IsEanbleGatewayMode());
-        // A refused policy must leave no channel behind.
-        EXPECT_EQ(c.answer == 0, policy.getTunnelChannel() != nullptr);
-        if (c.message[0] != '\0') {
-            EXPECT_TRUE(log.Contains(c.message, V4LOG_ERROR));
-        }
-        // All the expected messages contain this word, so a case with an empty message also proves
-        // that no such error was logged.
-        EXPECT_EQ(c.message[0] != '\0', log.Contains("访问策略", V4LOG_ERROR));
-        // The next round uses the id "ipg" again, so the session has to go now. Clearing the list
-        // keeps TearDown from dropping the same pointers a second time.
-        ipsectest::DropSessions(m_sessions);
-        m_sessions.clear();
-    }
-}
+}
+
+class IPSecPolicyNetworkTest : public IPSecPolicyTest, public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(IPSecPolicyNetworkTest, ClassifiesPolicy)
+{
+    const PolicyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PolicyDefaultRoute(c.defaultRoute));
+    IPSecAuthServer* ps = Session("ipg", c.gateway, c.local, "255.255.255.0");
+    ASSERT_NE(nullptr, ps);
+    IPSecEspSpPtr sp = MakeSp(7, c.direction, c.net, c.mask, 1, c.gateway);
+    qg_testing::CLogCapture log;
+    IPSecPolicy policy;
+    policy.SetOwner(ps);
+    EXPECT_EQ(c.answer, policy.InitPolicy(sp, ps->GetIPSecConfInfo().get()));
+    // Only the two flags under test are compared; other flags of the session do not matter.
+    EXPECT_EQ(c.flags, (ps->IsEnableFlag(kGw) ? kGw : 0) | (ps->IsEnableFlag(kHost) ? kHost : 0));
+    EXPECT_EQ(c.gatewayMode, CAuthServiceState::IsEanbleGatewayMode());
+    // A refused policy must leave no channel behind.
+    EXPECT_EQ(c.answer == 0, policy.getTunnelChannel() != nullptr);
+    if (c.message[0] != '\0') {
+        EXPECT_TRUE(log.Contains(c.message, V4LOG_ERROR));
+    }
+    // All the expected messages contain this word, so a case with an empty message also proves
+    // that no such error was logged.
+    EXPECT_EQ(c.message[0] != '\0', log.Contains("访问策略", V4LOG_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, IPSecPolicyNetworkTest, ::testing::ValuesIn(NetworkCases()));
 
 // Policy id 7 becomes the text key "7", and the prefixes become masks in network order: 16 for the
 // destination gives 0xFFFF0000, 24 for the source gives 0xFFFFFF00. The ports cover the full
@@ -165,7 +184,7 @@
 {
     // Without a default route an all-traffic policy is refused for that reason, and the test would
     // never reach the duplicate check.
-    PolicyDefaultRoute(true);
+    ASSERT_NO_FATAL_FAILURE(PolicyDefaultRoute(true));
     IPSecAuthServer* first = Session("ipa", "10.1.1.1", "192.168.1.5", "255.255.255.0");
     IPSecAuthServer* second = Session("ipb", "10.3.3.3", "192.168.1.5", "255.255.255.0");
     ASSERT_TRUE(first && second);
